In the render test fixture, `atDesign` accepts design points that lie slightly outside the frame. A point less than one pixel left of the left edge or above the top edge yields the colour of the edge pixel, so a test with a wrong coordinate can pass unnoticed. Such a point should fail the test like any other point outside the rendered frame, and the failure should name the design point.

`atDesign` scales a design point by `sx` and `sy`, flips the y axis with `designH - y`, and converts both products to `int` with `static_cast`. That conversion truncates towards zero. For positions inside the frame this is the same as rounding down, but for a product between -1 and 0 it gives 0, which is a valid column or row. The point then reads an edge pixel although it lies outside the frame. Only the left and top sides are affected, because a position past the right or bottom edge gives a large positive product, where truncation already rounds down.

Take a 960x640 frame over a 480x320 design, so both scales are 2. The point x = -0.25, y = 160 gives a horizontal product of -0.5. Today that becomes column 0, and the caller gets the colour of the leftmost pixel in row 320. With `std::floor` it becomes column -1, which is outside the frame and fails. The top edge behaves the same way: y = 320.25 gives a product of -0.5, which is row 0 today and row -1 after rounding down. An ordinary point such as (230, 170) gives pixel (460, 300) either way, so the existing checks on points inside the frame keep reading the same pixels.

I round down rather than test the design coordinates against zero and the design size. The mistake is in the conversion to a pixel, so correcting it there keeps the rule for which pixel a point belongs to in one place. Comparing in design units would also need a separate convention for each edge, because y is flipped: y = 320 belongs to row 0, whereas y = 0 maps to row 640, just past the last row.

`atPixel` probably rejects indices outside the frame by itself, but it only receives frame pixels, and a message in those units makes the reader undo the scaling and the flip to find the wrong coordinate. I therefore check the range in `atDesign` as well, against `renderedWidth` and `renderedHeight`, and report the design point together with the pixel it falls on. The check uses `ADD_FAILURE`, so the test is marked as failed but continues, and the caller receives a default `ccColor4B`. The small overlap with `atPixel` is worth a message in the coordinates the test author wrote.

`std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The signature and the results for points inside the frame stay as they are, so callers need no change. A test of this helper should pin down that points a quarter unit left of the frame and a quarter unit above it are reported as failures, and that x = 0 and y = 320 still read the first column and the first row.

@@ -1,5 +1,6 @@
 #include "RenderTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace cocos2d;
@@ -86,7 +87,17 @@
 {
     const float sx = static_cast<float>(frameW) / designW;
     const float sy = static_cast<float>(frameH) / designH;
-    return atPixel(static_cast<int>(x * sx), static_cast<int>((designH - y) * sy));
+    // Round down, not towards zero: a point less than a pixel left of the frame or above it
+    // would otherwise read the edge pixel as if it were inside.
+    const int px = static_cast<int>(std::floor(x * sx));
+    const int py = static_cast<int>(std::floor((designH - y) * sy));
+    // Checked here too, so that the failure names the point the test asked for.
+    if (px < 0 || py < 0 || px >= renderedWidth || py >= renderedHeight) {
+        ADD_FAILURE() << "design point (" << x << "," << y << ") falls on pixel (" << px << "," << py
+                      << ") outside the " << renderedWidth << "x" << renderedHeight << " frame";
+        return ccColor4B();
+    }
+    return atPixel(px, py);
 }
 
 int RenderFixture::logLinesContaining(const std::string& text) const
